The choice mode's tests check the back-log lines that the choice command writes as it runs, but not the lines `GetChoiceLog` returns for the choice the mode is holding. If the two differ, the player reads a different choice in the back log. Please cover the held choice: it should give the same texts, colours and order as the command logged, including one-byte text, a shorter choice after a longer one, a special layout that leaves the question out, a choice cut to the text slots, and a choice restored from saved slots, which must itself log nothing.

The choice mode has two ways of putting a choice into the back log. One is the choice command: `AddBackLogHeader` writes the header and `SetSelectText` writes each text as it arrives. The other is `GetChoiceLog`, which the `CStoryChoiceMode` role declares as the held choice as the back log takes it: the header lines, then the question and the choices that the command logs. The present tests read the first way through the recorded `AddBackLog` calls and never ask for the second.

That matters because the second way is a promise about the first. If `GetChoiceLog` forgot a header line, used another colour or took in a question that the command leaves out, the present checks would still pass. A caller probably uses it when no command has run, for example after a load, so the player would be the first to notice a difference.

The example with one question and two choices shows the gap. After `Fill({"Q"}, {"A", "B"})` the present test compares five recorded lines: the full-width space in white, the header in 64,192,255, then Q, A and B in white. It stops there. With the new lines the same five strings are also expected from the held choice, and the recorded count must still be five afterwards, so asking for the log must not write to it.

The comparison needs both sides in one form. The fake records a call as the operation's name, the text in UTF-8 and three decimal colour channels, while a `BackLogEntry` holds the raw text and one colour word, red in the high bits. I let `AddBackLog` and the conversion of the held entries share one formatter, `LogLine`. A header colour word of 0x40C0FF then becomes 64,192,255, and a mismatch prints as two readable lists of lines.

I could compare `BackLogEntry` values directly, but then the recorded calls would have to be parsed back, or the fake would need a second record beside `Calls()`. Formatting the entries is the shorter way, and the existing literal expectations stay as they are. I also prefer comparing the held lines with the recorded ones to writing most literals twice, since the agreement of the two is exactly what the role promises.

Comparing one with the other has a weakness: both could be wrong in the same way. The literal lists already in the header test and in the one-byte test guard against that for the recorded side. For the shorter choice I write the held side out in full too, so at least one held list is pinned without leaning on the recorder.

The shorter choice is worth its own check because the mode keeps its texts in slots. After the first `Fill`, slots 0 to 2 hold Q, A and B. A following `Fill({}, {"C"})` overwrites slot 0 alone, and the other two probably keep their old texts. The held log must follow the count and not the leftover texts, so it has three lines: the space, the header and C.

In a game of one-byte text the built-in lines change: the recorded header is `Choice`, and the space is a one-byte one. The test sets `codeByte` after the mode is made, so a held log built from lines fixed at construction would show the two-byte header. One comparison directly after the recorded expectation covers this. It has to come before `Enter()`, because the fixture's `Enter` clears the recorded calls.

The special layouts add a rule about which slots are logged. With `useSpecialNumber` at 2 and selector 2, the existing test expects no line for Q and one for A. The held choice must leave Q out as well. I then run the same choice with selector 1, where Q must be logged once and held too, which shows that the selector decides this and not the mere presence of a special layout.

The saved case is the one where the held log stands alone. I fill a choice, copy its 64 slots into a chunk of 256 bytes each, make the mode again and give it the chunk, the counts and the selector without the command. `RestoreSelectTexts` is documented to send nothing to the back log, so the recorded `AddBackLog` lines must be empty, while the held lines must equal those the command logged before. `ClearCalls` after the second `Make` keeps the first choice's lines out of that check.

I run the restored case for selectors 0, 1 and 2, with two question lines and two choices. Selectors 0 and 1 give six lines, and selector 2 gives four, because the two question lines drop out. Asserting those sizes first keeps the comparison from passing on two empty lists. The texts include Japanese ones, so the two-byte bytes have to survive the chunk, and the last line is also compared with its literal text.

The last edge is a choice that asks for more than the slots hold. The state test already restores 64 slots of 254 `y` characters. Calling `SetSelectRange(100, 10)` there leaves 10 question lines and 54 choices, so the held log must have 66 entries: two header lines and 64 texts. Each text must be exactly the 254 bytes kept, which would expose a log that reads past the end of a slot or past the last one.

I deliberately leave the colour of a picked choice out. A pick recolours a line that is already in the back log, and the role's description does not say whether the held choice should show that colour. An expectation there would be a guess, and a test should not fix behaviour that nothing states. For the same reason I do not compare the recorded line of an overlong text, since I have not checked whether the command logs the whole text or the part it keeps.

The helpers stay small and near their use. `HeldLog` belongs to the fixture because it reads `mode_`, as do `SavedSlots` and `Restore`, while the formatting sits in `ChoiceGame` beside the recorder it must match. `SavedSlots` copies only the text bytes into a zeroed chunk, so every entry ends in NULs as a saved one does. None of this needs a new include or a change to the mode, and the existing checks remain in force.

@@ -40,7 +40,7 @@
 
   CCommonSelectMessage* Remake() { return MakeMode<CCommonSelectMessage>(); }
   void AddBackLog(const char* text, int r, int g, int b) override {
-    Note("AddBackLog " + testsupport::Utf8(text) + " " + Color(r, g, b));
+    Note(LogLine(text, r, g, b));
   }
   void SetBackLogColor(int back, int r, int g, int b) override {
     Note("SetBackLogColor " + std::to_string(back) + " " + Color(r, g, b));
@@ -59,6 +59,20 @@
     std::vector<std::string> out;
     for (const std::string& c : Calls())
       if (c.rfind(prefix, 0) == 0) out.push_back(c);
+    return out;
+  }
+
+  // A back-log line as AddBackLog records it.
+  static std::string LogLine(const char* text, int r, int g, int b) {
+    return "AddBackLog " + testsupport::Utf8(text) + " " + Color(r, g, b);
+  }
+  // Held back-log lines in the same form.
+  static std::vector<std::string> AsRecorded(const std::vector<BackLogEntry>& log) {
+    std::vector<std::string> out;
+    for (const BackLogEntry& line : log) {
+      const int colour = static_cast<int>(line.colour & 0xFFFFFF);
+      out.push_back(LogLine(line.text.c_str(), colour >> 16, colour >> 8 & 0xFF, colour & 0xFF));
+    }
     return out;
   }
 
@@ -100,6 +114,28 @@
     for (const std::string& q : questions) mode_->SetSelectText(i++, Sjis(q).c_str());
     for (const std::string& c : choices) mode_->SetSelectText(i++, Sjis(c).c_str());
     mode_->SetTimeLimit(time, timeout == 0 ? static_cast<int>(choices.size()) + 1 : timeout);
+  }
+  // The held choice as the mode gives it to the back log, in the form of
+  // the recorded AddBackLog calls.
+  std::vector<std::string> HeldLog() const {
+    return ChoiceGame::AsRecorded(mode_->GetChoiceLog());
+  }
+  // The text slots as a saved game's MESSAGE chunk holds them.
+  std::vector<uint8_t> SavedSlots() const {
+    constexpr int kSlots = CCommonSelectMessage::kTextSlots;
+    constexpr int kSize = CCommonSelectMessage::kTextSlotSize;
+    std::vector<uint8_t> chunk(kSlots * kSize);
+    for (int i = 0; i < kSlots; ++i) {
+      const char* text = mode_->GetSelectText(i);
+      std::memcpy(chunk.data() + i * kSize, text, std::strlen(text));
+    }
+    return chunk;
+  }
+  // A choice given from saved slots and words, without the choice command.
+  void Restore(const std::vector<uint8_t>& slots, int questions, int choices, int selector) {
+    mode_->RestoreSelectTexts(slots.data(), slots.size());
+    mode_->SetSelectRange(choices, questions);
+    mode_->SetSelectExtra(selector);
   }
   // One frame of the mode; its result, and its exit hooks when it asked to
   // leave.
@@ -194,6 +230,16 @@
             (std::vector<std::string>{"AddBackLog 　 255,255,255", "AddBackLog #足選択肢 64,192,255",
                                       "AddBackLog Q 255,255,255", "AddBackLog A 255,255,255",
                                       "AddBackLog B 255,255,255"}));
+  // The held choice has the same lines, and asking for them logs nothing.
+  EXPECT_EQ(HeldLog(), Game().Lines("AddBackLog"));
+  EXPECT_EQ(Game().Lines("AddBackLog").size(), 5u);
+  // A shorter choice holds nothing of the longer one before it.
+  Game().ClearCalls();
+  Fill({}, {"C"});
+  EXPECT_EQ(HeldLog(),
+            (std::vector<std::string>{"AddBackLog 　 255,255,255", "AddBackLog #足選択肢 64,192,255",
+                                      "AddBackLog C 255,255,255"}));
+  EXPECT_EQ(HeldLog(), Game().Lines("AddBackLog"));
 }
 
 // In a game of one-byte text the built-in back-log lines around a choice
@@ -207,6 +253,8 @@
   EXPECT_EQ(Game().Lines("AddBackLog"),
             (std::vector<std::string>{"AddBackLog   255,255,255", "AddBackLog Choice 64,192,255",
                                       "AddBackLog a 255,255,255", "AddBackLog b 255,255,255"}));
+  // The held choice has the one-byte lines too.
+  EXPECT_EQ(HeldLog(), Game().Lines("AddBackLog"));
   Enter();
   Game().SetStep(100);
   Frames(10);
@@ -467,6 +515,35 @@
   EXPECT_STREQ(mode_->GetSelectText(1), "keep");
   mode_->RestoreSelectTexts(entries.data(), entries.size());
   for (int i = 0; i < 64; ++i) EXPECT_EQ(std::strlen(mode_->GetSelectText(i)), 254u) << i;
+
+  // A choice cut to the slots holds the header's two lines and the 64 kept
+  // texts for the back log.
+  mode_->SetSelectRange(100, 10);
+  const std::vector<BackLogEntry> log = mode_->GetChoiceLog();
+  ASSERT_EQ(log.size(), 2u + 64u);
+  for (size_t i = 2; i < log.size(); ++i) EXPECT_EQ(log[i].text, std::string(254, 'y')) << i;
+}
+
+// A choice from saved slots comes without the choice command: restoring it
+// logs nothing, and the lines it holds for the back log are those the
+// command logged, with the question lines or, for selector 2, without them.
+TEST_F(SelectMessageTest, ARestoredChoiceHoldsTheLinesTheCommandLogged) {
+  for (int selector : {0, 1, 2}) {
+    SCOPED_TRACE(selector);
+    Make({{"useSpecialNumber", "2"}});
+    Game().ClearCalls();
+    Fill({"質問", "Q"}, {"はい", "いいえ"}, 0, 0, selector);
+    const std::vector<std::string> logged = Game().Lines("AddBackLog");
+    ASSERT_EQ(logged.size(), selector == 2 ? 4u : 6u);
+    EXPECT_EQ(logged.back(), "AddBackLog いいえ 255,255,255");
+    const std::vector<uint8_t> slots = SavedSlots();
+
+    Make({{"useSpecialNumber", "2"}});
+    Game().ClearCalls();
+    Restore(slots, 2, 2, selector);
+    EXPECT_TRUE(Game().Lines("AddBackLog").empty());
+    EXPECT_EQ(HeldLog(), logged);
+  }
 }
 
 // --- Drawing ---
@@ -825,6 +902,13 @@
   Fill({"Q"}, {"A", "B"}, 0, 0, 2);
   EXPECT_EQ(Game().Lines("AddBackLog Q").size(), 0u);
   EXPECT_EQ(Game().Lines("AddBackLog A").size(), 1u);
+  // The held choice leaves the question out as well.
+  EXPECT_EQ(HeldLog(), Game().Lines("AddBackLog"));
+  // Selector 1 has a special layout too, but logs and holds the question.
+  Game().ClearCalls();
+  Fill({"Q"}, {"A", "B"}, 0, 0, 1);
+  EXPECT_EQ(Game().Lines("AddBackLog Q").size(), 1u);
+  EXPECT_EQ(HeldLog(), Game().Lines("AddBackLog"));
 }
 
 }  // namespace
